The date and time of a note can only be typed out in full. There is no quick way to enter today's date or the current time, or to move a value a little, although date fields commonly allow this from the keyboard. In the notes form, Up and Down should move the date by a day and the time by a minute, and Page Up and Page Down should move them by a month and an hour. In an empty entry, any of these keys should fill in today or the current time. Read-only entries and text that cannot be read must stay as they are.

NoteDialog is a plain UpdateDialog whose constructor only passes on the title and the parent, and whose one override is accept(). That override checks the date and time text when OK is pressed and otherwise leaves the entries alone. Both entries are QLineEdit widgets, and a QLineEdit does nothing with Up, Down, Page Up or Page Down. Someone who writes a note about something happening now therefore types the whole date and the whole time, and moving a note to tomorrow means editing digits by hand.

The obvious alternative is to replace the two entries with QDateEdit and QTimeEdit, which step by themselves. UpdateDialog makes one QLineEdit per field, though, and entry() returns a QLineEdit, so that would mean a different window. Those widgets also have no natural empty state, while a note may have no date or no time at all. Keeping the line edits and teaching them four keys is much smaller, and it leaves typed input exactly as it is.

UpdateDialog already declares a protected eventFilter, so NoteDialog can override it, look at key presses first and hand everything else to the base. I install the dialog as the filter on the two entries in the constructor. If the base has probably done that already, Qt does not call the filter twice; it only moves the existing registration to the front. Ctrl+H and whatever else the base handles still get through, because keys pressed with Ctrl, Alt, Shift or Meta are not taken here.

The stepping belongs in two small functions beside shortDateFormat, built on the conversions the form already has. steppedDate reads the text with noteDateFrom, moves the QDate and writes it with noteDateText; steppedTime does the same with noteTimeFrom and noteTimeText. The result then has the same form as a stored value shown in the entry, and accept() can read it back. Both functions answer an empty string when there is nothing sensible to show, and the caller then leaves the entry untouched.

Take "9:30" in the time entry. Today Up leaves it at "9:30". Time numbers are hundredths of a second since midnight plus one, so "9:30" is 3420001. With the change, Up adds 6000 and gives 3426001, which shows as "9:31", and Page Up adds 360000 and gives "10:30". For 5 January 2024 in the date entry, Up gives 6 January and Page Up gives 5 February, each written in the language's short form. An empty date entry gives today's date for any of the four keys.

The limits come out of the existing number ranges. From "23:59", Up would reach 8640001, one past LastTime, so qtimeFromTime answers an invalid time, its text is empty and the entry stays at "23:59". From "0:00", Down goes below zero and the entry stays too. I prefer that to wrapping round, because a wrapped time would silently belong to another day while the date entry stays put. Dates work the same way: dayFromDate answers 0 outside the range it can store, and noteDateText turns 0 into an empty text.

Months need no code of their own, because QDate::addMonths shortens the day where it has to. 31 January 2024 followed by Page Up becomes 29 February 2024, and Page Down from there gives 29 January, not the 31st. That is normal for calendar controls, and remembering the first day would need state that I do not think is worth keeping.

Empty and unreadable must stay apart. I test the trimmed text for emptiness instead of testing the number for 0, because a date before the supported range also converts to 0, and replacing such typed text with today would be a surprise. Text such as "31.2.2024" or "25:00" reads as -1, so the key changes nothing and accept() still refuses it with its message. A read-only entry is skipped before anything is computed, in line with accept(), which does not check such entries either.

To put the new text in, I select all and insert instead of calling setText. setText clears the undo history of a QLineEdit, while an insert over a selection can be undone, so one Ctrl+Z brings back what was typed. I add no hint text to the window, since the keys follow the convention of Qt's own date and time editors and a new phrase would need translating in every language.

Tests can drive the form through setDialogRunner and send key clicks to the two entries. They should pin the four keys on a normal date and time, the month end, both ends of the day, an empty entry, unreadable text, and a read-only entry. It still has to be checked that the key handling installed for every modal window does not use the arrows for something else; its description speaks of Tab, Ctrl+Enter, Esc and characters that no control takes, so probably it does not.

@@ -4,11 +4,13 @@
  * checks the date and time text before the form stores them. Stored day and time numbers are
  * converted to and from entry text by noteDateText/noteDateFrom and noteTimeText/noteTimeFrom,
  * where 0 means empty and -1 means unreadable. A delete request opens no dialog, only a confirming
- * question.
+ * question. In the date and time entries the arrow and page keys step the value, or fill in today
+ * or the current time when the entry is empty.
  */
 #include "procedures/notes/NotesForm.h"
 
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
@@ -41,10 +43,40 @@
     return format;
 }
 
-// Refuses a date or time the entries cannot store, instead of storing none.
+// The date entry's text moved by days and months; today for an empty entry. An empty answer
+// means the entry stays as it is: its text is unreadable or the step leaves the storable days.
+QString steppedDate(const QString& text, int days, int months)
+{
+    if (text.trimmed().isEmpty())
+        return noteDateText(vrt::today());
+    const int day = noteDateFrom(text);
+    if (day <= 0)
+        return {};
+    return noteDateText(vrt::dayFromDate(vrt::dateFromDay(day).addDays(days).addMonths(months)));
+}
+
+// The same for the time entry, in minutes; a step past either end of the day answers empty.
+QString steppedTime(const QString& text, int minutes)
+{
+    if (text.trimmed().isEmpty())
+        return noteTimeText(vrt::clockNow());
+    const int time = noteTimeFrom(text);
+    if (time <= 0)
+        return {};
+    // Time numbers are hundredths of a second.
+    return noteTimeText(time + minutes * 6000);
+}
+
+// Refuses a date or time the entries cannot store, instead of storing none, and steps both
+// entries by key.
 class NoteDialog : public vrt::UpdateDialog {
 public:
-    NoteDialog(vrt::UpdateFormController& c, const FormEnv& env) : vrt::UpdateDialog(c, env.tr(QStringLiteral("Ažuriranje zapisa...")), env.parent), m_env(env) {}
+    NoteDialog(vrt::UpdateFormController& c, const FormEnv& env) : vrt::UpdateDialog(c, env.tr(QStringLiteral("Ažuriranje zapisa...")), env.parent), m_env(env)
+    {
+        for (const QString& field : {QStringLiteral("NOTE:DATUM"), QStringLiteral("NOTE:VRIJEME")})
+            if (QLineEdit* e = entry(field))
+                e->installEventFilter(this);
+    }
     void accept() override
     {
         // Read-only entries are not checked, and empty text parses to 0 and passes; only -1 is
@@ -62,7 +94,43 @@
         vrt::UpdateDialog::accept();
     }
 
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && takeStep(watched, *static_cast<QKeyEvent*>(event)))
+            return true;
+        return vrt::UpdateDialog::eventFilter(watched, event);
+    }
+
 private:
+    // Up and Down step a day or a minute, Page Up and Page Down a month or an hour; true when
+    // the key was one of these in an entry that can be changed.
+    bool takeStep(QObject* watched, const QKeyEvent& key)
+    {
+        QLineEdit* const date = entry(QStringLiteral("NOTE:DATUM"));
+        QLineEdit* const time = entry(QStringLiteral("NOTE:VRIJEME"));
+        QLineEdit* const at = watched == date ? date : watched == time ? time : nullptr;
+        if (!at || at->isReadOnly()
+            || (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        int step = 0;
+        int page = 0;
+        switch (key.key()) {
+        case Qt::Key_Up: step = 1; break;
+        case Qt::Key_Down: step = -1; break;
+        case Qt::Key_PageUp: page = 1; break;
+        case Qt::Key_PageDown: page = -1; break;
+        default: return false;
+        }
+        const QString next = at == date ? steppedDate(at->text(), step, page) : steppedTime(at->text(), step + 60 * page);
+        if (!next.isEmpty()) {
+            // Inserted over the selection, unlike setText, so that Ctrl+Z can take it back.
+            at->selectAll();
+            at->insert(next);
+        }
+        return true;
+    }
+
     const FormEnv& m_env;
 };
 
